The tests for the result strings barely cover `vb::trap`. They compare it with `dfSemCreate` once, for a `vb::Error` with the standard description of error 13. A trap that lost an error's own description, or gave a wrong number to `std::bad_alloc` or another standard exception, would still pass.

Please pin what `trap` hands back: the exact line for errors with their own description, the numbers for `std::bad_alloc` and other standard exceptions, a body's result coming through unchanged, and a trapped line inside a chain. Stored error lines are tested by number, so these must not drift.

The present check on `vb::trap` is `MatchesTheLineOfTheTrapHelper`. Its body throws `vb::Error(vb::err::kTypeMismatch)` under the name `sfX ` with a trailing blank, and the result is compared with what `dfSemCreate` gives for 13 and `vb::Error::standardDescription(13)`. That shows that the two builders agree on one input. It does not show what the line says, because neither side of the comparison is a literal.

The weakness is in the choice of input. The one-argument `vb::Error` constructor takes the standard description of its number, so the thrown error and the expected line draw their text from the same source. Suppose `trap` ignored `e.description()` and looked up the standard text by number instead. For error 13 the result would be identical and the test would pass, yet every error raised with a message of its own would lose that message.

The second gap is in the other exceptions. `trap` catches everything and asks `currentError()` for a number and a description. The contract in `runtime/vb/Error.h` is that a `vb::Error` stays as it is, `std::bad_alloc` becomes error 7, and any other exception becomes error 51 with its text. The same header says that business code and stored error lines test for these numbers, so a silent change there would matter. The present test only throws a `vb::Error`, so it reaches neither of the other two outcomes.

I keep the existing comparison and extend it with a short loop over two errors that carry their own description. One is -2147467259 with half-width blanks around its text, and the other is 3021 with a tab, a line feed and a full-width blank in it. Comparing with `dfSemCreate` is still right in this test, since its point is that both builders trim alike. What it cannot do is fix the text itself, so a separate table holds literal expected lines for `trap`.

Two inputs show the difference. With the name `sfX` and `vb::Error(3021, u"レコードがありません"_s)`, the line must be `sfX`, tab, `3021`, tab, `レコードがありません`, line feed. No present check in this test notices if that description is swapped for another text, whereas the new table row does. With `std::runtime_error("disk full")` thrown under the name `sfX `, the line must be `sfX`, tab, `51`, tab, `disk full`, line feed. Today the number could become 5 and this test would stay green.

`std::bad_alloc` needs a looser expectation. The header fixes its number but does not spell out its description, so I only check that the line starts with `sfX`, tab, `7`, tab and that it ends with a line feed. Writing a guessed text into the test would tie it to wording that nobody has promised. For the same reason I leave out throwing something that is not derived from `std::exception`, because it has no text and the contract does not say what stands in its place. The file comment promises exact strings, so it should now admit that standard descriptions are not spelled out.

The path without a throw deserves a check too. `trap` returns `body()` directly, so an empty success string has to stay empty, and a line that the body already received from an inner procedure must not gain a second name. I test the latter by nesting: the outer trap is called `sfOuter`, its body returns the line trapped under `sfInner`, and the result must be the `sfInner` line alone. Only an exception makes `trap` build a line; adding the caller's own line is the job of `chainError`.

That leads to the last case, where both rules meet. A line trapped in `sfInner` and handed to `chainError` with the caller `sfOuter` and step -1 must read innermost first, with the inner line feed still standing before ` | `. The neighbouring chaining test feeds `chainError` a handwritten inner line, so it says nothing about a line that really comes from `trap`.

Several of these cases need a body that only throws, and repeating the lambda with its `-> QString` return type would hide the inputs. A small template in the anonymous namespace takes the name and the exception and throws a copy of it inside `trap`. Because the exception type is deduced, `std::bad_alloc` and `std::runtime_error` are thrown as themselves and not sliced to a base class. The two standard headers that declare them become direct includes, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * These tests pin the text of the error lines that procedures hand back as strings. One line is a
  * name, a number and a description, parted by tabs and ended by a line feed. dfSemCreate builds
- * it, vb::trap builds the same line from a thrown vb::Error, and chainError puts a caller's line
- * behind an inner one. The expected strings are exact, so a changed blank, tab or separator fails
- * here.
+ * it, vb::trap builds the same line from whatever its body throws, and chainError puts a caller's
+ * line behind an inner one. The expected strings are exact, so a changed blank, tab or separator
+ * fails here. Only the standard descriptions are not spelled out, as they belong to the runtime.
  */
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 #include "common/M安全なプロシージャ.h"
 #include "runtime/vb/Error.h"
@@ -14,6 +16,12 @@
 using vb::Variant;
 
 namespace {
+
+// What vb::trap hands back when the body throws the given exception.
+template <class E>
+QString trapThrowing(const QString& procedureName, const E& error) {
+    return vb::trap(procedureName, [&error]() -> QString { throw error; });
+}
 
 TEST(dfSemCreate, BuildsTheErrorLine) {
     struct Case {
@@ -59,6 +67,45 @@
     // The name keeps its trailing blank on both sides, so the trimming must agree too.
     const QString trapped = vb::trap(u"sfX "_s, []() -> QString { throw vb::Error(vb::err::kTypeMismatch); });
     EXPECT_EQ(trapped, dfSemCreate(u"sfX ", 13, vb::Error::standardDescription(13), u""));
+    // The same holds for descriptions that are not the standard ones.
+    for (const vb::Error& e : {vb::Error(-2147467259, u" 重複  "_s), vb::Error(3021, u"a\tb\n\u3000"_s)}) {
+        EXPECT_EQ(trapThrowing(u"sfX "_s, e), dfSemCreate(u"sfX ", e.number(), e.description(), u""))
+            << e.number();
+    }
+}
+
+TEST(trap, BuildsTheLineOfAnErrorWithItsOwnDescription) {
+    struct Case {
+        const char* label;
+        QString name;
+        vb::Error error;
+        QString line;
+    };
+    const Case cases[] = {
+        {"plain", u"sfX"_s, vb::Error(3021, u"レコードがありません"_s), u"sfX\t3021\tレコードがありません\n"_s},
+        {"half-width blanks go", u" sfX "_s, vb::Error(5, u" 説明  "_s), u"sfX\t5\t説明\n"_s},
+        {"full-width blank stays", u"sfX"_s, vb::Error(5, u"説明\u3000"_s), u"sfX\t5\t説明\u3000\n"_s},
+        {"tabs and line feeds stay", u"sfX\t"_s, vb::Error(5, u"a\nb"_s), u"sfX\t\t5\ta\nb\n"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trapThrowing(c.name, c.error), c.line) << c.label;
+    }
+}
+
+TEST(trap, NumbersTheStandardExceptions) {
+    // The description of error 7 is the runtime's, so only the rest of that line is checked.
+    const QString outOfMemory = trapThrowing(u"sfX "_s, std::bad_alloc());
+    EXPECT_TRUE(outOfMemory.startsWith(u"sfX\t7\t"_s)) << outOfMemory.toStdString();
+    EXPECT_TRUE(outOfMemory.endsWith(u"\n"_s)) << outOfMemory.toStdString();
+    EXPECT_EQ(trapThrowing(u"sfX "_s, std::runtime_error("disk full")), u"sfX\t51\tdisk full\n"_s);
+}
+
+TEST(trap, LeavesTheResultOfTheBodyAlone) {
+    EXPECT_TRUE(vb::trap(u"sfOuter"_s, [] { return QString(); }).isEmpty());
+    // A line trapped further in gains no second name.
+    const QString nested =
+        vb::trap(u"sfOuter"_s, [] { return trapThrowing(u"sfInner"_s, vb::Error(5, u"x"_s)); });
+    EXPECT_EQ(nested, u"sfInner\t5\tx\n"_s);
 }
 
 TEST(ChainingRule, ThreeLevelsReadInnermostFirst) {
@@ -76,4 +123,10 @@
               u"inner\t1\tx\n | sfOuter\t-3\tsfInner の呼び出しでエラー\n"_s);
 }
 
+TEST(ChainingRule, TrappedLineStandsBeforeTheCallersLine) {
+    const QString inner = trapThrowing(u"sfInner "_s, vb::Error(3021, u"行がありません"_s));
+    EXPECT_EQ(chainError(inner, u"sfOuter"_s, -1, u"sfInner の呼び出しでエラー"_s),
+              u"sfInner\t3021\t行がありません\n | sfOuter\t-1\tsfInner の呼び出しでエラー\n"_s);
+}
+
 }  // namespace
